The playback test sends only mu-law through the sound library's file plug-in, although the player also offers G.711 A-law for playback. A wrong A-law expansion, or a mix-up between the two laws on the way to the device, would pass unnoticed here. Play A-law the same way as mu-law: all 256 codes, exact at full volume and within the present tolerance at half. Recordings and configurations of the two laws must not overwrite each other. The success output should report each format separately, so that a failure can be placed. The mu-law checks stay as strict as they are.

The test opens the player with ORBEL_FORMAT_MULAW fixed in the PlayerOpen call, and the comparison loop holds the mu-law formula inline. The player's header also offers ORBEL_FORMAT_ALAW, at the same 8000 Hz and one byte a sample, so A-law fits the existing 160-byte blocks without any change to the timing or the buffer sizes. Today this test would notice nothing if A-law playback used the wrong expansion or inverted the sign.

I make the format a parameter of play and move the two runs and the comparison out of main into a helper, check, which main calls once for each law. The alternative is to copy the two play calls and the loop for A-law, but then the tolerance and the volume 61590 would exist twice and could drift apart. A table of laws with function pointers would also work, but for two formats it is more machinery than the test needs. A plain int32_t format, compared with ORBEL_FORMAT_ALAW where the laws differ, is enough.

The expected values come from a new function, expand, which takes the format and the byte as it is sent. Its mu-law half keeps the present arithmetic: complement the byte, compute the magnitude, and negate when the complemented sign bit is set. The A-law half differs in four ways. The byte is XORed with 0x55 instead of 0xFF, a set sign bit means a positive value, no 132 is subtracted, and segment 0 is linear, so it uses 1 instead of 33 in the sum and a shift of 3. I write the formula out instead of using a table of values, because the test should work out its expectation independently of the library.

Take the first sample, whose byte is 0x00. For mu-law the complemented code is 0xFF, the magnitude is (63 << 9) - 132 = 32124, and the result is -32124, under the present lines and the new ones alike. The present test has no A-law expectation for that byte at all. Under the new lines 0x00 becomes 0x55, which has segment 5, mantissa 5 and a clear sign bit, so the magnitude is 43 << 7 and the expected sample is -5504. If the player expanded A-law as mu-law, the full-volume comparison would therefore fail on the very first sample.

The bottom of the A-law range needs the same care. Byte 0xD5 becomes 0x80, so segment and mantissa are both 0, and the formula gives 1 << 3 = 8 with a positive sign. Byte 0x55 becomes 0x00 and gives -8. A-law has no code for exact zero, so these two are its quietest values. If segment 0 were treated like the others, the result would be far too large, which is why the formula needs its own case there.

That also settles the padding. The memset fills the block with 0xFF, which is silence in mu-law but not in A-law: there 0xFF becomes 0xAA, and the formula gives 848. The padding lies behind the samples that are compared, so this would probably not break a check, but the comment calls it silence and should stay true. I therefore choose 0xD5 for A-law and keep 0xFF for mu-law.

The recording and configuration names contain only the volume at present, so an A-law run at 65535 would reuse the names of the mu-law run at the same volume. Besides losing the earlier recording, the run would set ALSA_CONFIG_PATH to a path already used, and whether the sound library then reads the rewritten file again is something I do not want to depend on. With the format number in both names, each of the four runs has its own pair of files.

At half volume I keep the limit of 40 for both laws. The largest A-law magnitude is 63 << 9 = 32256, only slightly above the mu-law maximum of 32124, so a small gain error costs almost the same number of units. The volume should act on the decoded PCM regardless of the law, so the tolerance probably needs no adjustment. For quiet codes the limit says little, but the exact comparison at 65535 covers those codes in both laws.

The success line now appears once for each format and begins with its number, so a failure after the line for format 495 belongs to A-law, and a failure without that line belongs to mu-law. The texts passed to fail stay as they are. The comparison now happens before CoUninitialize instead of after it, which does not matter because it reads only the static arrays. What the test pins down is that the recorded samples equal the G.711 value for every code of both laws at full volume, and stay near half of it at volume 61590.

@@ -1,5 +1,5 @@
-/* Plays mu-law through the player into an ALSA file plug-in configured in a given directory, then
-   compares the recorded raw samples with G.711 expansion worked out by formula. Each run writes
+/* Plays each G.711 law through the player into an ALSA file plug-in set up in a given directory,
+   then compares the recorded raw samples with an expansion by formula. Each run writes
    its own configuration, points ALSA_CONFIG_PATH at it, renders 100 blocks of counting codes and
    then silence, resets and closes, and reads the file back. The full-volume run must match
    exactly; the second, near half gain, must stay within 40 of half on each sample. */
@@ -21,11 +21,30 @@
   return 1;
 }
 
-static int play(const char* directory, int32_t volume, int16_t* played, size_t count) {
+/* The 16-bit value of one code as it is sent: G.711, by formula. */
+static int expand(int32_t format, uint8_t sent) {
+  if (format == ORBEL_FORMAT_ALAW) {
+    /* Every other bit is inverted, a set sign bit means positive, and segment 0 is linear; e.g.
+       0x00 gives code 0x55, mantissa 5 and segment 5: 43 << 7 = 5504, negated to -5504. */
+    const int code = sent ^ 0x55;
+    const int segment = code >> 4 & 7;
+    const int value = segment == 0 ? (2 * (code & 15) + 1) << 3
+                                   : (2 * (code & 15) + 33) << (segment + 2);
+    return (code & 0x80) != 0 ? value : -value;
+  }
+  /* Mu-law codes are complemented before expansion; e.g. 0x00 gives code 0xFF, mantissa 15 and
+     exponent 7: (63 << 9) - 132 = 32124, negated for the sign bit to -32124. */
+  const int code = sent ^ 0xFF;
+  const int value = ((2 * (code & 15) + 33) << ((code >> 4 & 7) + 2)) - 132;
+  return (code & 0x80) != 0 ? -value : value;
+}
+
+static int play(const char* directory, int32_t format, int32_t volume, int16_t* played,
+                size_t count) {
   char path[600], conf[700], text[800];
-  /* The volume is part of each file name, so the two runs write separate files. */
-  snprintf(path, sizeof path, "%s/played-%d.raw", directory, (int)volume);
-  snprintf(conf, sizeof conf, "%s/asound-%d.conf", directory, (int)volume);
+  /* Format and volume are part of each file name, so all runs write separate files. */
+  snprintf(path, sizeof path, "%s/played-%d-%d.raw", directory, (int)format, (int)volume);
+  snprintf(conf, sizeof conf, "%s/asound-%d-%d.conf", directory, (int)format, (int)volume);
   snprintf(text, sizeof text,
            "pcm.!default { type file file \"%s\" format raw slave.pcm { type null } }\n", path);
   FILE* file = fopen(conf, "w");
@@ -37,18 +56,19 @@
   setenv("ALSA_CONFIG_PATH", conf, 1);
 
   Player* player = CreatePlayer();
-  if (PlayerOpen(player, ORBEL_FORMAT_MULAW, 0, kBlock, 0) != 0) return fail("open");
+  if (PlayerOpen(player, format, 0, kBlock, 0) != 0) return fail("open");
   if (PlayerSetVolume(player, volume) != 0) return fail("volume");
   /* A volume far below range must be refused with a negative result. */
   if (PlayerSetVolume(player, -100000) >= 0) return fail("volume out of range");
   uint8_t block[kBlock];
   for (int b = 0; b < kBlocks; ++b) {
-    /* Codes count up and wrap at 256, so recorded sample i comes from code i & 0xFF, which main
+    /* Codes count up and wrap at 256, so recorded sample i comes from code i & 0xFF, which check
        relies on. */
     for (int i = 0; i < kBlock; ++i) block[i] = (uint8_t)(b * kBlock + i);
     if (PlayerRenderMPEGAudioSample(player, block, kBlock, 0) != 0) return fail("render");
   }
-  memset(block, 0xFF, sizeof block); /* silence pushes the rest out */
+  /* silence pushes the rest out */
+  memset(block, format == ORBEL_FORMAT_ALAW ? 0xD5 : 0xFF, sizeof block);
   for (int b = 0; b < kSilence; ++b) PlayerRenderMPEGAudioSample(player, block, kBlock, 0);
   PlayerReset(player);
   if (PlayerRenderMPEGAudioSample(player, block, kBlock, 0) != 0) return fail("after reset");
@@ -64,25 +84,28 @@
   return got == count ? 0 : fail("too little played");
 }
 
-int main(int argc, char** argv) {
+/* Plays one format at full and at half volume and compares both recordings. */
+static int check(const char* directory, int32_t format) {
   enum { kCount = kBlock * kBlocks };
   static int16_t full[kCount], half[kCount];
-  if (argc != 2) return 2;
-  CoInitializeEx(NULL, ORBEL_COINIT_MULTITHREADED);
-  if (play(argv[1], 65535, full, kCount) != 0) return 1;
+  if (play(directory, format, 65535, full, kCount) != 0) return 1;
   /* 61598 of 65535 is -6.01 dB: half. */
-  if (play(argv[1], 61590, half, kCount) != 0) return 1;
-  CoUninitialize();
+  if (play(directory, format, 61590, half, kCount) != 0) return 1;
   for (int i = 0; i < kCount; ++i) {
-    /* Codes are complemented before expansion; e.g. i = 0 gives code 0xFF, mantissa 15 and
-       exponent 7: (63 << 9) - 132 = 32124, negated for the sign bit to -32124. */
-    const int code = (i & 0xFF) ^ 0xFF; /* G.711 mu-law, by formula */
-    int value = ((2 * (code & 15) + 33) << ((code >> 4 & 7) + 2)) - 132;
-    if ((code & 0x80) != 0) value = -value;
+    const int value = expand(format, (uint8_t)(i & 0xFF));
     if (full[i] != value) return fail("sample");
     /* At half volume each sample may differ from half the exact value by up to 40. */
     if (abs(half[i] - value / 2) > 40) return fail("sample at half volume");
   }
-  printf("%d samples played as sent\n", (int)kCount);
+  printf("format %d: %d samples played as sent\n", (int)format, (int)kCount);
   return 0;
 }
+
+int main(int argc, char** argv) {
+  if (argc != 2) return 2;
+  CoInitializeEx(NULL, ORBEL_COINIT_MULTITHREADED);
+  if (check(argv[1], ORBEL_FORMAT_MULAW) != 0) return 1;
+  if (check(argv[1], ORBEL_FORMAT_ALAW) != 0) return 1;
+  CoUninitialize();
+  return 0;
+}
